The tests of the character count use only texts of a few bytes, and they check countcharacters only when the limit is at least as large as the text. A mistake that shows up only in longer text, or that depends on where the text starts in memory, would pass unnoticed, although the typed line's limit and the search text's cut rest on this count. Please cover longer ASCII, multi-byte and mixed texts, including limits around their full length and different starting positions. Also check that the part kept in each table case holds the expected number of characters. Existing checks should stay.

The function under test, firstcharacters, takes a start, an end and a limit, and returns two numbers: how many characters it found and how many bytes they take. Its contract is that each byte that is not a continuation byte counts as one character. The byte count runs to where the character after the last one kept begins, or to the end of the text. The typed line's limit, the search text's cut and a long word's 39 characters all take this count, so a wrong byte offset would cut real text in the wrong place.

The table cases are easy to check by hand, but that is also their weakness. LeadCutShort is two bytes long and LatinOneBytes is five. If the count handles several bytes at once for speed, such inputs probably stay in whatever code deals with the remainder, and the main loop is hardly exercised. I have not confirmed that firstcharacters works that way, and the tests should not depend on it. They should simply cover lengths at which such a loop would run.

There is a second gap in the parameterized test. It calls countcharacters only under the condition c.most >= c.text.size(). LatinOneBytes has a limit of 3 and a text of 5 bytes, so today that case checks firstcharacters but never reaches countcharacters. I want a check that holds for each case: countcharacters over the first c.bytes bytes must give c.characters. For LatinOneBytes the first 3 bytes are the 0xC9 byte, m and i, which make 3 characters. The conditional check stays, because it covers the whole text. I pass c.bytes rather than got.bytes, so that a wrong result cannot send the second call past the end of the string.

For longer inputs I want some cases whose numbers can still be worked out by hand. Repeating one ASCII letter followed by the two-, three- and four-byte characters gives a unit of 4 characters in 10 bytes. Twenty units are 200 bytes and 80 characters. With a limit of 50, twelve units give 48 characters in 120 bytes, and the next letter and two-byte character bring that to 50 characters in 123 bytes. Forty two-byte characters cut at 39 give 78 bytes. A letter followed by 40 continuation bytes and then a b, cut at 1, must end at byte 41, because all of those continuation bytes belong to the first character.

Fixed cases only probe a few limits, and an error at a block boundary could fall between them. I therefore also want to try each limit from 0 to one more than the number of characters, for several kinds of text. Writing those expectations out would be unreadable, so the test needs a reference. plaincount walks one byte at a time, skips continuation bytes, and stops at a character start once the limit is reached. It is short enough to compare directly with the contract. I considered comparing firstcharacters only with countcharacters, but the latter is an inline call to the former, so both would share any mistake.

Alignment matters too if the count reads in blocks. The test places each text after 0 to 15 x bytes inside a larger string and passes a pointer to where the text itself begins. It also puts a continuation byte and a z after the end. Counting the z would give a wrong number of characters whenever the limit allows one more, and running over the continuation byte would give a wrong number of bytes. For 70 ASCII letters with a limit of 71, the right answer is 70 characters and 70 bytes, even though two more bytes follow in memory.

One edge I leave out of the sweep is a limit of 0 on a text that begins with stray continuation bytes. The contract suggests that the byte count would move past them, but I would have to check the implementation before pinning that down. Each text in the sweep begins with a character's first byte, so a limit of 0 must give 0 characters and 0 bytes.

The comparisons inside the loops use ASSERT_EQ, so that one defect stops the test at its first mismatch instead of printing a failure for each remaining combination. Each message carries the text's size, the shift and the limit, which is enough to narrow the failing call to at most two of the five texts. The five texts are between 70 and 80 bytes long, so the nested loops stay small.

The two helpers have to stand before the table, since its new entries call repeated, and they can follow the character constants directly. The opening comment should also say that long texts are held against a plain count. No production code changes, and the expectations follow from the contract, so the existing implementation should satisfy them. If one fails, it points to a real disagreement with the contract.

@@ -1,7 +1,8 @@
 // The one count of characters, firstcharacters: how many characters the
 // first bytes hold up to a limit, and the byte where they end, which the
 // typed line's limit, the search text's cut and a long word's 39 characters
-// all rest on.
+// all rest on. Long texts are also held against a plain count, a byte at a
+// time.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 const std::string e = "\xC3\xA9";             // two bytes
 const std::string han = "\xE4\xB8\xAD";       // three
 const std::string note = "\xF0\x9D\x84\x9E";  // four
+
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// The count a byte at a time, which the real one must agree with.
+telquin::charactercount plaincount(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (!telquin::iscontinuation(static_cast<unsigned char>(text[bytes]))) {
+      if (characters == most) {
+        break;
+      }
+      ++characters;
+    }
+  }
+  return {characters, bytes};
+}
 
 const countcase countcases[] = {
     {"AsciiUnderTheLimit", "abc", 5, 3, 3},
@@ -48,6 +72,12 @@
     {"LeadCutShort", "a\xE4", 5, 2, 2},
     // A legacy byte from 0xC0 up is a lead byte to the count.
     {"LatinOneBytes", "\xC9mile", 3, 3, 3},
+    // Longer texts; the mixed piece is 4 characters in 10 bytes.
+    {"LongAsciiCut", std::string(64, 'a'), 39, 39, 39},
+    {"LongTwoByteCut", repeated(e, 40), 39, 39, 78},
+    {"LongMixedCut", repeated("a" + e + han + note, 20), 50, 50, 123},
+    {"LongMixedWhole", repeated("a" + e + han + note, 20), 200, 80, 200},
+    {"LongRunOfContinuations", "a" + std::string(40, '\x80') + "b", 1, 1, 41},
 };
 
 class counting : public ::testing::TestWithParam<countcase> {};
@@ -58,6 +88,8 @@
       telquin::firstcharacters(c.text.data(), c.text.data() + c.text.size(), c.most);
   EXPECT_EQ(got.characters, c.characters);
   EXPECT_EQ(got.bytes, c.bytes);
+  // What is kept holds the characters counted, wherever the cut falls.
+  EXPECT_EQ(telquin::countcharacters(c.text.data(), c.bytes), c.characters);
   if (c.most >= c.text.size()) {
     EXPECT_EQ(telquin::countcharacters(c.text.data(), c.text.size()), c.characters);
   }
@@ -76,4 +108,27 @@
   EXPECT_EQ(telquin::firstcharacters(text, text + 3, 10).bytes, 3u);
 }
 
+// Every limit, from sixteen starts in memory; the bytes after the text would
+// change the count if they were taken in.
+TEST(firstcharacters, LongTextsAgreeWithThePlainCount) {
+  const std::string texts[] = {std::string(70, 'a'), repeated(e, 35), repeated(han, 25),
+                               repeated(note, 20), repeated("a" + e + han + note, 8)};
+  for (const std::string& text : texts) {
+    const std::size_t all = plaincount(text, text.size()).characters;
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      const std::string held = std::string(shift, 'x') + text + "\x80z";
+      const char* from = held.data() + shift;
+      for (std::size_t most = 0; most <= all + 1; ++most) {
+        const telquin::charactercount want = plaincount(text, most);
+        const telquin::charactercount got =
+            telquin::firstcharacters(from, from + text.size(), most);
+        ASSERT_EQ(got.characters, want.characters)
+            << "size " << text.size() << ", shift " << shift << ", most " << most;
+        ASSERT_EQ(got.bytes, want.bytes)
+            << "size " << text.size() << ", shift " << shift << ", most " << most;
+      }
+    }
+  }
+}
+
 }  // namespace
